When the editor is ended by SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal it was started from, that terminal closing), it dies on the spot. Whatever was typed since the last recovery copy is lost, although the program had a chance to keep it. On these signals, modified text should first be kept as the recovery copy, without asking anything, so that the next start can offer it. The process should still end by the same signal. A signal ignored at launch, as under `nohup`, stays ignored, and repeating a signal ends a busy editor at once.

`main` builds the application, arms two test hooks, creates the windows and runs the loop, but it does nothing about signals. SIGTERM, SIGINT and SIGHUP therefore probably keep their default action, which ends the process without running any more of our code. `DocumentRecovery` writes its copy 2000 ms after typing stops, or at the latest every 30000 ms while typing goes on. A polite `kill` can thus cost up to half a minute of text, just as SIGKILL does, although only SIGKILL leaves us no chance to act.

The handler itself can do almost nothing safely, because it may interrupt an allocation or run on the copy's writer thread. So `onStopSignal` only writes the signal number as one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end then calls `endBySignal` on the GUI thread between events, where calling `writeNow` is as safe as in any other event handler. A flag checked by a timer would avoid the pipe, but it would wake an idle editor all the time and still react late.

I considered sending the signal through `Exit1Click`, as the exit hook does. That is the user's exit command, and with modified text it can ask a question that nobody may be there to answer. Leaving with `app.quit()` is worse: `destroyForms` would follow, and the `DocumentRecovery` destructor removes the copy that was just written. Calling `raise` after `writeNow` skips the destructors, so the copy stays on disk. The parent process also sees death by the same signal as today.

Take a user who types "abc" into an untitled document, with SIGTERM arriving 500 ms later. Today the process ends before the 2000 ms delay has passed, so "abc" is in no copy. With the handler, the byte 15 goes through the pipe, `modified()` is true, `writeNow` writes the copy and waits for it, and `raise(15)` ends the process. The next start finds a copy whose editor is gone, and `OfferRecovery` can offer it. If the text is not modified, `writeNow` is skipped and only the `raise` happens.

`SA_RESETHAND` does two jobs. It puts the default action back as soon as the handler is entered, so the later `raise` really ends the process. It also means that a second SIGTERM kills an editor whose GUI thread is stuck in long work and has not reached the pipe yet. That is the one cost of this approach: the first signal now waits for the event loop, where it used to act immediately. `SA_RESTART` is there so that file reads and writes under way are not cut short with EINTR.

A disposition other than `SIG_DFL` is left alone. Under `nohup`, SIGHUP arrives as `SIG_IGN`; installing our handler over it would make the editor die when the terminal closes, whereas today it survives. If `pipe2` fails, no handler is installed and the signals behave as they do now. `O_CLOEXEC` keeps the pipe out of any editor that this one starts.

The signals are watched before the windows are made, for the same reason that the exit hook is armed early: a message box during start-up runs its own loop, and the notifier works there too. At that point `Form1()` or its `Recovery` may still be null, so `endBySignal` checks both. A failed write is reported through `cannotKeepCopy`, which probably leads to something shown to the user, perhaps a box that waits for an answer. I block the signals of `Recovery` around `writeNow`, so that a full disk cannot hold up the end of the process.

A test can start the real program with `KORIN_TEST_TYPE`, wait until the text is in, and send SIGTERM within the idle delay. It should check that the process died from signal 15 and that a copy holding exactly that text remains. A second case should send SIGTERM to an unmodified editor and expect no copy. A third should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running.

@@ -1,15 +1,72 @@
-// Program entry: the application object, the six windows, the message loop.
+// Program entry: the application object, the six windows, the message loop, and the
+// signals that end the program from outside.
 #include "app/application.h"
 #include "app/forms.h"
 #include "editor/recovery.h"
 #include "editor/tform1.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// Carries the number of a signal from its handler to the event loop.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int sig) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(sig);
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Keeps the unsaved text as its recovery copy, then ends by the signal that came. The
+// windows are not destroyed: that would remove the copy. A copy that cannot be written is
+// not reported, as a box would keep the program from ending.
+void endBySignal() {
+    char sig = 0;
+    if (::read(stopPipe[0], &sig, 1) != 1)
+        return;
+    korin::TForm1* f = korin::Form1();
+    if (f && f->Recovery && f->RichEdit1->modified()) {
+        const QSignalBlocker quiet(f->Recovery);
+        f->Recovery->writeNow();
+    }
+    ::raise(sig);
+}
+
+// Each signal is caught once: its default action is back when endBySignal raises it, and
+// a second one ends a program too busy to reach its event loop. One that is ignored
+// (nohup) stays so.
+void watchStopSignals(QObject* parent) {
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] { endBySignal(); });
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (::sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(sig, &action, nullptr);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     korin::KorinApplication app(argc, argv);
+    // Before the windows are made: a box shown while they are runs events, too.
+    watchStopSignals(&app);
 
     // Test hook: KORIN_TEST_EXIT_MS=<ms> runs the exit command after that delay, so the
     // end-to-end test can close the real program the way a user would, without a display.
@@ -53,8 +110,8 @@
 
     korin::createForms(app.arguments().mid(1));
     korin::Form1()->show();
-    // What a crash left behind is offered once the window is there to ask from; start-up
-    // ends with that question.
+    // What a crash or a signal left behind is offered once the window is there to ask
+    // from; start-up ends with that question.
     QTimer::singleShot(0, korin::Form1(), [&started, restoreCopy] {
         if (restoreCopy.isEmpty())
             korin::Form1()->OfferRecovery();
